Encoding is the hot path behind screenshots and off-screen frames, but the PNG tests guard it too thinly for anyone to speed it up safely. They round-trip pictures of a few pixels, and the in-memory encoder is not exercised at all. A faster pixel loop that went wrong at row ends or on larger data could still pass.

Please cover larger and very narrow pictures with varied alpha, and check in-memory encoding with and without alpha, including its empty result for an empty picture. The existing checks must stay, and the tests should remain quick and repeatable.

The kind of work I have in mind for PNG output is making encoding cheaper, because it runs over every byte of every screenshot or off-screen frame. Nothing in a test file is itself a hot path worth tuning. What the tests can do is make such tuning safe, and at present they do that poorly. So I strengthen the checks around the encoding loop and leave the encoder alone.

The main round trip uses a picture with `width = 3` and `height = 2`. With four channels that is 12 bytes per row and 24 bytes in total. The opaque check compares against a vector of eight bytes, which is two pixels. These sizes are good for catching swapped channels, and their failures are easy to read. They say little about code that works in blocks, carries a buffer from row to row, or hands data to the compressor in pieces, and those are the places where a faster loop usually breaks.

The second gap is `encode`. It is declared beside `write`, takes the same `Channels` argument, and promises an empty string for an empty picture. The tests go through `write` instead. `write` probably calls `encode` internally, but that is an implementation detail, and a speed-up could well give the two functions separate paths. I therefore want `encode` called directly, with its result judged by the same reader.

For input I add `noisePicture`, which fills a picture from a small linear congruential generator with a fixed start value. The first state is 1664525 + 1013904223 = 1015568748, and its top byte is 60, so the first red value is 60 on every run and every platform. A flat colour or a simple gradient would be easier to write, but it compresses to very little and many misplaced rows would look alike. Seeding from the test framework would give more variety, at the price of failures that do not repeat. The unsigned 32-bit arithmetic wraps in a defined way, so there is no overflow problem.

The large size is 301 by 211. That is 63511 pixels, or 254044 bytes of RGBA. A row takes 1204 bytes with alpha and 903 bytes without, and 903 is not a multiple of four. Suppose a new loop rounds each RGB row up to a multiple of four bytes when it steps through its output buffer: it would use 904 bytes per row and drift by one byte on each following row. An expectation of two pixels offers at most one step between rows, whereas 211 rows leave no room for that mistake to hide.

I also want the two extreme shapes, 1 by 257 and 257 by 1. The first has a single pixel per row, so any code that treats the first pixel or the last few pixels specially has nothing else to work on. The second has no previous row. The value 257 is chosen because a dimension accidentally narrowed to eight bits would become 1, which the width and height checks report directly. All three shapes go through `write` in one loop, with a `SCOPED_TRACE` naming the size, so that a failure says which shape broke. The scratch folder is taken once before the loop, since a second call to `scratchDir` would delete what the first one held.

The noise covers the alpha byte as well. The existing 3 by 2 picture has alpha 255 in every pixel, so it cannot tell whether alpha survives the trip. `Channels::Rgba` is documented as keeping alpha, so an exact comparison is the right expectation. For `Channels::Rgb` I copy the source bytes and set every fourth one to 255, which follows the behaviour already expected in the small case: `10, 20, 30` comes back with 255 behind it, colours unchanged.

To check the colour type of encoded bytes I need the header lookup without a file. `pngColourType` currently mixes two jobs, reading the path and picking byte 25. I move the second job into `colourTypeOf`, which takes the bytes and keeps the same bound: 26 or more bytes give the value at offset 25, and fewer give -1. An empty string therefore gives -1 instead of an out-of-range access. `pngColourType` still returns -1 when the file cannot be read, so its callers get the answers they get now.

I considered comparing the output of `encode` byte for byte with the file produced by `write`. That would be stricter than anything promised, because two valid encodings of one picture may differ in filtering or compression, and it would block exactly the optimisations these tests should permit. Decoding and comparing pixels pins down what matters. For the same reason I do not assert an encoded size or a time limit; a timing check would depend on the machine. I also leave a picture with too few bytes out of the `encode` checks, since the declared contract mentions only the empty picture.

The cost stays modest. `writeFileAtomic` flushes the file and its folder, so each file written has a real price, and I limit the additions to three pictures through `write` and two encoded ones. The empty-picture checks on `encode` touch no disk at all. The opening comment also needs adjusting, because it speaks of small pictures and of reading the colour type from the file's bytes, and neither would be quite true any longer.

@@ -1,14 +1,16 @@
 /*
- * Writes small pictures to PNG files and reads them back, so that the writer and the reader are
- * checked against each other. Input that cannot make a valid picture, or a path that cannot be
- * written, must be refused. The colour type is read straight from the file's bytes, because a
- * picture read back has four channels whichever way it was stored.
+ * Writes pictures to PNG files or encodes them in memory and reads them back, so that the encoder
+ * and the reader are checked against each other. Input that cannot make a valid picture, or a path
+ * that cannot be written, must be refused. The colour type is read straight from the encoded bytes,
+ * because a picture read back has four channels whichever way it was stored.
  */
 #include "engine/io/PngFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "engine/io/FileSystem.h"
 
@@ -22,6 +24,19 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A picture of noise, alpha included: it hardly compresses, and misplaced rows or pixels do not look
+// alike. The start value is fixed, so every run checks the same bytes.
+engine::PixelImage noisePicture(int width, int height) {
+    engine::PixelImage image{width, height, {}};
+    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    std::uint32_t state = 1;
+    for (auto& byte : image.rgba) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return image;
 }
 
 TEST(PngFile, WritesAPictureThatReadsBackPixelForPixel) {
@@ -42,11 +57,31 @@
     EXPECT_EQ(back.rgba, image.rgba);
 }
 
+TEST(PngFile, LargeAndNarrowPicturesReadBackPixelForPixel) {
+    const auto dir = scratchDir();
+    // One pixel per row, a single row, and enough rows for an error in the row length to add up.
+    for (const auto& [width, height] : {std::pair{1, 257}, std::pair{257, 1}, std::pair{301, 211}}) {
+        const auto name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+        SCOPED_TRACE(name);
+        const auto image = noisePicture(width, height);
+        std::string error;
+        ASSERT_TRUE(engine::png::write((dir / name).string(), image, &error)) << error;
+
+        engine::PixelImage back;
+        ASSERT_TRUE(engine::png::read((dir / name).string(), back));
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.rgba, image.rgba);
+    }
+}
+
 TEST(PngFile, RefusesAnEmptyOrShortPictureAndAMissingFolder) {
     const auto dir = scratchDir();
     std::string error;
     EXPECT_FALSE(engine::png::write((dir / "empty.png").string(), engine::PixelImage{}, &error));
     EXPECT_FALSE(engine::fs::exists((dir / "empty.png").string()));
+    EXPECT_TRUE(engine::png::encode(engine::PixelImage{}).empty());
+    EXPECT_TRUE(engine::png::encode(engine::PixelImage{}, engine::png::Channels::Rgb).empty());
 
     // A 4 by 4 picture needs 64 bytes and this one has 8, so writing it would read past the end.
     engine::PixelImage shortImage{4, 4, std::vector<std::uint8_t>(8, 0)};
@@ -68,12 +103,17 @@
 
 namespace {
 
-// The colour type byte of a PNG file's header: 2 RGB, 6 RGBA.
+// The colour type byte in the header of an encoded PNG: 2 RGB, 6 RGBA.
+int colourTypeOf(const std::string& bytes) {
+    // The byte follows the signature (8), the chunk's length and type (4 + 4), width and height (4
+    // + 4) and the bit depth (1), which makes offset 25. Fewer bytes give -1.
+    return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
+}
+
+// The same for a PNG file; a missing file gives -1 too.
 int pngColourType(const std::string& path) {
-    // The byte follows the signature (8), the chunk's length and type (4 + 4), width and height (4
-    // + 4) and the bit depth (1), which makes offset 25. A missing or shorter file gives -1.
     const auto bytes = engine::fs::readFile(path);
-    return bytes && bytes->size() > 25 ? static_cast<unsigned char>((*bytes)[25]) : -1;
+    return bytes ? colourTypeOf(*bytes) : -1;
 }
 
 }  // namespace
@@ -94,3 +134,24 @@
     ASSERT_TRUE(engine::png::read(rgb, back));
     EXPECT_EQ(back.rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 200, 100, 50, 255}));
 }
+
+TEST(PngFile, EncodesInMemoryWithAndWithoutAlpha) {
+    // A row is 1204 bytes with alpha and 903 without, which is no multiple of four.
+    const auto image = noisePicture(301, 211);
+    auto opaque = image.rgba;
+    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+
+    const auto rgba = engine::png::encode(image);
+    const auto rgb = engine::png::encode(image, engine::png::Channels::Rgb);
+    EXPECT_EQ(colourTypeOf(rgba), 6);
+    EXPECT_EQ(colourTypeOf(rgb), 2);
+
+    const auto dir = scratchDir();
+    ASSERT_TRUE(engine::fs::writeFileAtomic((dir / "rgba.png").string(), rgba));
+    ASSERT_TRUE(engine::fs::writeFileAtomic((dir / "rgb.png").string(), rgb));
+    engine::PixelImage rgbaBack, rgbBack;
+    ASSERT_TRUE(engine::png::read((dir / "rgba.png").string(), rgbaBack));
+    ASSERT_TRUE(engine::png::read((dir / "rgb.png").string(), rgbBack));
+    EXPECT_EQ(rgbaBack.rgba, image.rgba);
+    EXPECT_EQ(rgbBack.rgba, opaque);
+}
